PictureSearch::run mixes two jobs. It works out what the whole offer yields, keeping the paths, the number found, the number a list entry cannot hold and the number of unopened folders in four separate running locals, and it also drives the status line, the busy bar and the warning. That makes the room and counting rules hard to read or change safely. Please separate the totalling from the display steps, so that the search of an offer yields a single result that the rest of the method reads. The paths added, their order, the texts and the warning must stay as they are.

The middle of PictureSearch::run starts four locals: paths, found and unholdable from the offer, and unopened from zero. It then loops over offer.folders, calls searchPictures for each one and adds the result to those locals, member by member. Right after the loop the method goes back to showStatus and ProgressBarValueChange. The later steps read the four locals at three separate points: insertAsAdded takes paths, the closing status text takes unholdable and unopened, and the warning takes found.

Nothing computes a wrong value here. The weakness is that the locals repeat, under the same names, the members of PictureSearchResult, the type searchPictures already returns. The method therefore unpacks a result into loose variables and carries them through display code that has no interest in how they were summed. Someone who wants to check the room rule has to find it among progress calls, and a further count would mean one more local carried through the method.

I want one function in the unnamed namespace, searchOffer, that takes the offer, the pattern, the list model and the folder callback, and returns one PictureSearchResult for everything. Reusing that type is better than declaring a new struct, because its members already mean what the totals mean: paths that fit, files found including those without room, files a list entry cannot hold, and folders that could not be opened. A free function also suits the job, since the work needs no private member of PictureSearch, and the class declaration can stay as it is.

I considered moving the onFolder callback into the new function as well. It writes to c.Label2 through showStatus and restarts the shown timer, so it belongs with the display steps, and moving it would mix the two jobs again in another place. I pass it as a const reference to std::function, the parameter type searchPictures declares for it, and include the functional header because this source now names that type itself.

The room calculation needs some care. Today c.listModel->room() is read inside the loop, once per folder. Reading it once and passing a number would look simpler, but showStatus processes events while the search runs, so the list could conceivably change between two folders. I therefore pass the model by reference and keep the call inside the loop, with a comment giving the reason. The lower bound of zero stays too, because offered files alone can outnumber the free places.

Take a list with room for 100 entries and an offer of 3 files and two folders, where the first folder has 60 matching files and the second has 57. Under the present lines the first search gets room 97 and contributes 60 paths, and the second gets 100 minus 63, which is 37, and contributes 37 paths. So paths holds 100 entries and found is 120. If insertAsAdded adds all 100, then 100 is less than 120 and the warning appears. Under the new lines total.paths and total.found reach the same 100 and 120 by the same steps, and the comparison has the same outcome.

The other case worth working through is room for 2 entries and an offer of 3 files and one folder with 5 matches. The subtraction gives minus 1, std::max raises it to 0, and the folder's search contributes no paths but still counts its 5 files. Both versions end with 3 paths and 8 found. With no folders at all, the loop body never runs and the result is just the offered files with the offer's own unholdable count, again as now.

PictureSearchResult also has a folders count that the present loop ignores. If searchOffer returned that type with folders left at zero, the result would contradict its own description, so I sum it along with the rest. Nothing in run reads it, so no text changes. The stopped member keeps its default of false, which is correct because this search is given no way to stop early.

Both the search command and the drop on the list go through run, and neither needs to change. The comment at the top says that run puts the offered files first, which would become misleading, so it should name searchOffer instead. Since the warning call has to read total.found anyway, I also let it use c for dialogs and Form1, in line with the status text just above it, instead of spelling out p_.controls twice.

Existing tests of the search should pass unchanged, as the aim is identical behaviour. If coverage is thin, the cases to pin down are an offer that mixes files with two folders and overflows the list, checking the order of the entries and both numbers in the warning, and an offer whose files alone exceed the room. A third would start with a nonzero unholdable count, to confirm that the closing status text adds the folders' counts to it.

@@ -1,9 +1,9 @@
 /*
  * Runs the recursive picture search for the folder box's folder, or for an offer of dropped files
- * and folders, and adds the paths found to the list through ListEditing. run puts the offered
- * files first and then each offered folder's results. Each folder's search gets only the room the
- * list has left. Progress goes to the status line and the busy indicator, and a warning follows
- * when the list took fewer files than were found.
+ * and folders, and adds the paths found to the list through ListEditing. searchOffer puts the
+ * offered files first and then each offered folder's results. Each folder's search gets only the
+ * room the list has left. Progress goes to the status line and the busy indicator, and a warning
+ * follows when the list took fewer files than were found.
  */
 #include "list/picture_search.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <algorithm>
+#include <functional>
 
 namespace list {
 
@@ -39,6 +40,30 @@
 {
     shell::setLabelText(*label, text);
     QCoreApplication::processEvents();
+}
+
+// Searches the whole offer as one result: the offered files first, then each folder's pictures,
+// with all counts summed. Each folder's search gets the list's room minus the paths already
+// gathered, never below zero; with room 0 it still counts what it finds.
+PictureSearchResult searchOffer(const PictureSearch::Offer &offer, const FileNamePattern &pattern,
+                                const WallpaperListModel &listModel,
+                                const std::function<void(const QString &)> &onFolder)
+{
+    PictureSearchResult total;
+    total.paths = offer.files;
+    total.found = offer.files.size();
+    total.unholdable = offer.unholdable;
+    for (const QString &start : offer.folders) {
+        // Asked anew for each folder: onFolder may let events be handled that change the list.
+        const qsizetype room = std::max<qsizetype>(listModel.room() - total.paths.size(), 0);
+        const PictureSearchResult result = searchPictures(start, pattern, room, onFolder);
+        total.paths += result.paths;
+        total.found += result.found;
+        total.unholdable += result.unholdable;
+        total.folders += result.folders;
+        total.unopened += result.unopened;
+    }
+    return total;
 }
 
 } // namespace
@@ -74,28 +99,15 @@
         shown.start();
         showStatus(c.Label2, QStringLiteral("ﾌｫﾙﾀﾞを検索しています ") + folder);
     };
-    QStringList paths = offer.files;
-    qsizetype found = offer.files.size();
-    qsizetype unholdable = offer.unholdable;
-    qsizetype unopened = 0;
-    const FileNamePattern pattern(c.File1->pattern());
-    for (const QString &start : offer.folders) {
-        // Each folder's search gets the list's room minus the paths already gathered, never below
-        // zero; with room 0 it still counts what it finds.
-        const qsizetype room = std::max<qsizetype>(c.listModel->room() - paths.size(), 0);
-        const PictureSearchResult result = searchPictures(start, pattern, room, onFolder);
-        paths += result.paths;
-        found += result.found;
-        unholdable += result.unholdable;
-        unopened += result.unopened;
-    }
+    const PictureSearchResult total =
+            searchOffer(offer, FileNamePattern(c.File1->pattern()), *c.listModel, onFolder);
 
     showStatus(c.Label2, QStringLiteral("発見したﾌｫﾙﾀﾞをソート中"));
     p_.busy.ProgressBarValueChange(20);
     showStatus(c.Label2, QStringLiteral("画像ﾌｧｲﾙを探しています"));
     // The file box and the list ignore the program's own changes from here on.
     shell::setBusy(s, true);
-    const int added = p_.editing.insertAsAdded(paths);
+    const int added = p_.editing.insertAsAdded(total.paths);
     p_.busy.ProgressBarValueChange(100);
 
     if (browserBack) {
@@ -107,15 +119,15 @@
     }
 
     shell::setLabelText(*c.Label2,
-                        QStringLiteral("検索を終了しました。") + unholdableFilesText(unholdable)
-                                + unopenedFoldersText(unopened) + offer.closing);
+                        QStringLiteral("検索を終了しました。")
+                                + unholdableFilesText(total.unholdable)
+                                + unopenedFoldersText(total.unopened) + offer.closing);
     p_.busy.EndBusy();
     // found counts every matching file, whether or not there was room: for example, 120 found
     // where insertAsAdded added 100 brings the warning.
-    if (added < found)
-        p_.controls.dialogs->warning(p_.controls.Form1,
-                                     QStringLiteral("Kaleidon - 検索してﾘｽﾄに追加"),
-                                     listFullText(OfferedBy::Search, found, added));
+    if (added < total.found)
+        c.dialogs->warning(c.Form1, QStringLiteral("Kaleidon - 検索してﾘｽﾄに追加"),
+                           listFullText(OfferedBy::Search, total.found, added));
 }
 
 } // namespace list
